The math benchmark prints how our vector and matrix operations compare with glm, but its exit status ignores the ratios: a run where ours is three times slower ends with status 0, just like a good one. A script therefore has to parse the table to notice a regression.

Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when an operation's ours/glm ratio is above R, and marks those rows in the table. A run that yields no ratio to compare should fail too, and so should an unusable R. Without the option, output and exit status stay as they are.

The summary at the end of `main` divides the CPU time of ours by that of glm and prints the result as the last column. After the loop it returns 0 without looking at any of those ratios. The comment above the print says that a value above 1 means ours is slower, so the program already knows the answer to the question a script would ask. It only never passes that answer on through the exit status.

The branch for an empty `times` map has the same weakness. It prints that there are no ratios and returns 0. That is reasonable for somebody who chose another output format and reads the benchmark table by eye. For an automatic check it would be wrong, because a run that compared nothing would look like a run in which every comparison was fine.

I make the limit an option rather than a fixed constant. How much slower is acceptable depends on the machine, the compiler flags and the noise of the run, and these are things only the caller knows. It also has to stay off by default, since people who run the program for the table should not start getting failures. I hold the limit in a plain `double maxRatio` that starts at 0.0 and means no limit at that value. This is safe because the parser refuses an R of 0 or less, so 0.0 can never come from the command line.

The option has to leave `args` before Google Benchmark handles that vector, because the library's own argument check would probably reject a flag it does not know. `hasFlag` only answers whether a prefix is present, so it cannot deliver the value or take the entry out. I therefore write a separate helper, `takeMaxRatio`, which does both. It runs directly after `args` is built, so a bad value stops the program before any time is spent measuring. The defaults that follow test `argc` and `argv`, not `args`, so taking an entry out of the vector does not disturb them.

For parsing I choose `std::strtod` over `std::stod`. With `std::stod`, a value such as `abc` would throw out of `main`, and `1.2x` would be accepted silently as 1.2 unless the consumed length were checked as well. With `std::strtod` the end pointer shows leftover text, and text without a number gives 0, which the positive check refuses. Infinity and NaN are refused through `std::isfinite`, because an infinite limit could never be exceeded by a finite ratio and any comparison with NaN is false, so either would switch the check off without a word. If the flag appears twice, the last value wins.

Take an operation where ours needs 3 ns per item and glm 2 ns, run with `--max_ratio=1.2`. Under the new lines its row prints 1.50x followed by `over`. If it is the only operation compared, the closing line reads `1 of 1 operations above the limit of 1.2x.` and the status is 1. Without the flag, the row ends at 1.50x and the program returns 0, which is also what the present lines do with these two times. With `--max_ratio=2` the row carries no mark, the closing line counts 0 of 1, and the status is 0.

The comparison uses the unrounded ratio, and it is strict. A ratio of exactly the limit passes, while 1.203 against a limit of 1.2 fails although the column shows 1.20x. Rounding before comparing would hide small overshoots, so I prefer the mark on the row, which makes clear which operation caused the failure even when the printed digits look equal to the limit.

There is a second way to compare nothing: `times` may hold entries while no operation has both of its sides, for instance when a filter selects only the names ending in `/ours`. I count the rows that reach the print in `compared`. If that count is 0 and a limit was given, the program says so and returns 1. If only some operations were selected, the check covers just those, which is what somebody who filters a run expects.

The messages should tell the failures apart, because they share status 1. A bad value goes to stderr together with the offending text, since it is a usage error. The verdict stays on stdout beneath the table it refers to. The comment at the top of the file describes what the program prints, so it should mention the option and the exit status as well.

A test would have to drive the program from outside, and exact timings cannot be pinned down. A very large limit such as 1000000 should give status 0 on an ordinary run, and a tiny one such as 0.000001 should give status 1 with every compared row marked. The values `1.2x`, `abc`, `0`, `-1`, `nan` and an empty value should each give status 1 before any benchmark runs. A run with CSV output should return 0 without the option and 1 with it.

@@ -2,12 +2,15 @@
 // built as a user builds against the library (its headers and the static library, no link-time
 // optimization). Each case runs over an array of inputs and stores every result, so the time is
 // the throughput of the operation. After the usual table it prints, per operation, the median
-// CPU time of ours over glm's.
+// CPU time of ours over glm's. With --max_ratio=R it also marks each operation whose ratio is
+// above R and exits with status 1 if there is one, or if there was no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
@@ -309,6 +312,30 @@
   for (int k = 1; k < argc; ++k)
     if (std::string(argv[k]).rfind(flag, 0) == 0) return true;
   return false;
+}
+
+// Takes each --max_ratio=R out of args, where Google Benchmark would report it as unrecognized,
+// and stores R in limit: the last one wins, and without the flag limit keeps its value. Returns
+// false after a message when R is not a finite number above 0.
+bool takeMaxRatio(std::vector<std::string>& args, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (auto it = args.begin(); it != args.end();) {
+    if (it->rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string value = it->substr(flag.size());
+    char* end = nullptr;
+    // Text without a number gives 0, which is refused like any other value not above 0; "1.2x"
+    // leaves end at the x.
+    limit = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not '%s'\n", value.c_str());
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
 }
 
 // CPU time per run name, read from Google Benchmark's JSON file, which writes one key per line:
@@ -351,9 +378,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // 0 means no limit; takeMaxRatio accepts only values above 0.
+  double maxRatio = 0.0;
+  if (!takeMaxRatio(args, maxRatio)) return 1;
   // Defaults, each overridable on the command line: five repetitions in one invocation, taken
   // in random order so a busy machine weighs on both libraries alike, aggregates shown.
-  std::vector<std::string> args(argv, argv + argc);
   if (!hasFlag(argc, argv, "--benchmark_repetitions")) args.push_back("--benchmark_repetitions=5");
   if (!hasFlag(argc, argv, "--benchmark_enable_random_interleaving"))
     args.push_back("--benchmark_enable_random_interleaving=true");
@@ -404,8 +434,11 @@
   // the only output.
   if (times.empty()) {
     std::printf("\nNo ratios: they are read from the JSON output (--benchmark_out_format=json).\n");
-    return 0;
-  }
+    // A limit that could not be checked counts as missed.
+    return maxRatio > 0.0 ? 1 : 0;
+  }
+  int compared = 0;
+  int over = 0;
   std::printf("\n%-22s %14s %14s %9s\n", "operation", "ours ns/item", "glm ns/item", "ours/glm");
   for (const Case& c : kCases) {
     const auto ours = times.find(std::string(c.name) + "/ours");
@@ -417,8 +450,21 @@
     const double n = static_cast<double>(kCount);
     // The ratio needs no division by n: above 1 means ours is slower, so 3 ns against 2 ns prints
     // 1.50x.
-    std::printf("%-22s %14.2f %14.2f %8.2fx\n", c.name, ours->second / n, theirs->second / n,
-                ours->second / theirs->second);
+    const double ratio = ours->second / theirs->second;
+    // The unrounded ratio decides: 1.203 prints as 1.20x and is over a limit of 1.2.
+    const bool isOver = maxRatio > 0.0 && ratio > maxRatio;
+    ++compared;
+    if (isOver) ++over;
+    std::printf("%-22s %14.2f %14.2f %8.2fx%s\n", c.name, ours->second / n, theirs->second / n,
+                ratio, isOver ? "  over" : "");
+  }
+  if (maxRatio > 0.0) {
+    if (compared == 0) {
+      std::printf("\nNo operation has both times, so the limit was not checked.\n");
+      return 1;
+    }
+    std::printf("\n%d of %d operations above the limit of %gx.\n", over, compared, maxRatio);
+    if (over > 0) return 1;
   }
   return 0;
 }
